When a handler of CellCommitted refuses what was typed, the grid opens the editor again with the refused text selected, and it looks like any other edit. If the clerk left by clicking elsewhere, the focus is not brought back either, and the editor covers the text that the cell has been given back.

Make a refused text recognisable in the editor for as long as it stands there unchanged. Hovering over it should say that it was not accepted and what the cell still holds, and assistive technology should get the same information. An ordinary edit should look as it does today.

TakeBack reopens the editor after a refusal. It calls BeginEdit with commit.Typed, selects everything, remembers the text in m_refusedText, and sets the focus unless commit.How is Leaving::ByFocus. None of these steps tells the clerk that the text was turned down. A selected text in an open editor is also what a clerk may see after selecting it by hand, so the screen is ambiguous.

The ByFocus case is the worst one. The clerk has clicked into another field, the focus stays there, and the grid is left with an open editor that nobody asked for. A handler may have shown a dialog, but once that is closed nothing remains on the cell. The former text is also out of sight: a refused cell gets it back, but the editor lies on top of it. So the clerk needs two facts, namely that the text was not accepted and what the cell holds now.

The state I need already exists. m_refusedText holds the refused text, and BeginEdit and CloseEditor both reset it. The sign should therefore be on when m_refusedText equals the text of m_editor, and off otherwise. If the clerk changes one character, the new text has not been judged yet and must look ordinary. If the clerk types the refused text again, the sign should come back, because that text is still the refused one. The focus-out handling probably makes the same comparison before it asks again, so the sign and that behaviour would agree.

For the look I tint the background. A fixed pink would be unreadable in a dark theme with light text, so I mix the editor's own Base colour with red, three parts to one. White, 255/255/255, becomes 255/191/191, and a dark 30/30/30 becomes 86/22/22. Both stay close enough to the theme for its text colour to remain legible. A style sheet on the editor would probably override the palette, so it still has to be checked that the editor is created without one.

Colour alone is not enough, so there is also a sentence. It reads "Not accepted. The cell still holds: %1" with the cell's text filled in, or "Not accepted. The cell is still empty." when there is none. It goes into the accessible description, which this code does not use so far, and it appears when the mouse rests on the editor. Both go through EntryGrid::tr, so they can be translated.

The tint must be fully reversible, because m_editor is one widget that serves all cells. I keep the palette it had in a dynamic property on the editor while the tint is on, and put exactly that palette back afterwards. The presence of the property also says whether the tint is on. Marking twice therefore cannot save the tinted palette as the normal one, and clearing an unmarked editor does nothing. Resetting to a default QPalette would be shorter, but it would lose any palette that the editor was given when it was made.

To follow the text I use QLineEdit::textChanged and not the event filter. The filter sees a KeyPress before the editor has processed it, so the text is still the old one at that moment, and a paste from the context menu or a drop does not arrive as a key at all. The signal covers all of them. I connect it at the first refusal and remember that in a second property, since Qt::UniqueConnection does not work with lambdas and a new connection per refusal would pile up. The slot reads m_refusedText each time, so it stays harmless during later ordinary edits: the optional is empty, the comparison is false, and the marking function returns at once.

For the hover text I answer QEvent::ToolTip in eventFilter instead of calling setToolTip. That way no tooltip property has to be saved and restored, and outside a refusal the event goes on to the editor as before. The cell's text is arbitrary, and QToolTip guesses whether a string is rich text, so a cell containing something like an angle-bracketed tag could be rendered as markup. I escape the sentence and wrap it in a paragraph, which makes the interpretation fixed. The accessible description gets the plain sentence.

The tint has to be cleared explicitly in two places. BeginEdit resets m_refusedText, but its later setText emits textChanged only if the text differs, so the signal cannot be relied on there. CloseEditor resets m_refusedText too and does not touch the text at all. Without clearing there, the next cell could open with a red background. In CloseEditor I do it after hide(), so that the plain colour does not flash up just before the editor disappears.

Take a cell that holds 4711, where the clerk types 4712 and the handler refuses it. Today the editor reopens with 4712 selected on its usual background, and nothing mentions 4711. With the change the background is tinted, and both the hover text and the accessible description say "Not accepted. The cell still holds: 4711". When the clerk then types 4 over the selection, the text is "4", which differs from 4712, so the tint and the description go. Continuing to 4713 leaves the editor plain, while completing 4712 again brings the sign back.

The second case is an empty cell that the clerk leaves with a click into another field after typing A1, and the handler refuses. How is Leaving::ByFocus, so the focus still stays where the clerk put it. The editor is now tinted although it has no focus, and the sentence is the one about the empty cell. No focus handling changes.

Two limits follow from the comparison. If the validator alters the text while BeginEdit puts it into the editor, which can probably only happen with a text handed over by the program, the editor does not contain the refused text and is not marked. That is consistent, since this altered text has not been refused. A pick list probably never gets this far, because its cells are chosen and not typed; without an open editor the former text is in plain view anyway.

A test should refuse a commit and check that the editor's Base colour differs from before and that the accessible description contains the former text. It should then change the text and expect the original palette and an empty description, restore the refused text and expect the sign again, and finally close the editor and open another cell to see that it starts plain. One run with an empty former text and one with Leaving::ByFocus cover the other branches. A former text containing a tag is worth a look for the hover text.

@@ -1,18 +1,66 @@
 #include "toolkit/EntryGridCommit.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QVariant>
 
 #include "toolkit/CellText.h"
 
 namespace toolkit {
+
+namespace {
+
+// Dynamic properties of the editor: the palette it had before it was marked, there only while it
+// is marked, and whether the changes of its text are watched already.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kRefusalWatched[] = "refusalWatched";
+
+/// The background behind a refused text: one part red in four, in light and dark themes alike.
+QColor Reddened(const QColor& base) {
+    const QColor red(Qt::red);
+    const auto mix = [](int own, int added) { return (3 * own + added) / 4; };
+    return QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                  mix(base.blue(), red.blue()));
+}
+
+/// Tells what the cell holds, which the editor with the refused text covers.
+QString RefusalNote(const QString& held) {
+    if (held.isEmpty())
+        return EntryGrid::tr("Not accepted. The cell is still empty.");
+    return EntryGrid::tr("Not accepted. The cell still holds: %1").arg(held);
+}
+
+/// Marks the editor as holding a refused text; an empty note takes the mark away.
+void MarkEditor(QLineEdit* editor, const QString& note) {
+    const QVariant own = editor->property(kOwnPalette);
+    const bool isMarked = own.isValid();
+    if (isMarked == !note.isEmpty())
+        return;
+    editor->setAccessibleDescription(note);
+    if (isMarked) {
+        editor->setPalette(own.value<QPalette>());
+        editor->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = editor->palette();
+    editor->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, Reddened(palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+}
+
+}  // namespace
 
 void EntryGrid::BeginEdit(const QString& text, Caret caret) {
     m_editing = true;
     m_caret = caret;
     m_refusedText.reset();
     m_openedWith.reset();
+    MarkEditor(m_editor, {});
     const EntryColumn& column = m_model->Column(Col());
     m_validator->SetNumeric(column.IsNumeric);
     m_editor->setAlignment((column.IsNumeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -32,6 +80,8 @@
     if (m_editor->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_editor->hide();
+    // The next cell gets the same editor.
+    MarkEditor(m_editor, {});
 }
 
 bool EntryGrid::EndEditMode() {
@@ -108,6 +158,17 @@
     BeginEdit(commit.Typed, Caret::InPlace);
     m_editor->selectAll();
     m_refusedText = commit.Typed;
+    // The mark stands for the refused text only: it goes when the clerk changes the text, and
+    // comes back with it.
+    const auto mark = [this] {
+        const bool isRefused = m_refusedText == m_editor->text();
+        MarkEditor(m_editor, isRefused ? RefusalNote(TextMatrix(Row(), Col())) : QString());
+    };
+    if (!m_editor->property(kRefusalWatched).toBool()) {
+        m_editor->setProperty(kRefusalWatched, true);
+        connect(m_editor, &QLineEdit::textChanged, this, mark);
+    }
+    mark();
     if (commit.How != Leaving::ByFocus)
         m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +178,13 @@
         return QTableView::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress)
         return HandleEditingKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip && m_refusedText == m_editor->text()) {
+        // Escaped and in a paragraph, for a cell's text may look like markup.
+        const QString note = RefusalNote(TextMatrix(Row(), Col())).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(note), m_editor);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress)
         m_caret = Caret::InPlace;
     if (event->type() != QEvent::FocusOut || m_lookingUp)
